Each of the twelve operations in the PortableLanes source spells out its own loop over the lanes, with the literal 8 as the bound. Ten of them also declare and return a result vector, and the two comparisons each assemble a bit mask by hand. The one expression that matters is buried in this scaffolding, and the bounds have no link to the vector type they walk. Rework the operations so that each states only what happens in a lane, with the lane count taken from Vec itself. Results must stay identical for every input.

The twelve operations here are all the same program with a different middle. Ten of them declare a `Vec r`, run `k` from 0 to 7, store something in `r.v[k]` and return `r`. The other two, `equal` and `below`, start from `m = 0` and OR one shifted bit per lane into it. What a reader wants to check, namely which expression a lane computes, is one line or less in most of them, and the rest is repetition.

The repetition has a concrete weakness as well. The bound 8 is written twelve times, and none of those places refers to the array it bounds, which is `std::uint64_t v[8]` in the declaration of `Vec`. If one of the bounds were mistyped as 7, the code would still compile, and lane 7 of that result would be an uninitialized word, because `r` has no initializer. These operations stand in for the AVX-512 IFMA forms lane for lane, so a slip of that kind would surface far away, as a wrong verdict in a kernel built on them.

I want two small helpers in the unnamed namespace, next to `product`. `eachLane` takes a callable from a lane index to a word and returns the `Vec` made of those words. `laneMask` takes a callable from a lane index to a truth value and returns the mask whose bit k is the answer for lane k. Every operation then becomes a single return statement around a lambda, and there are two loops to get right instead of twelve.

The count comes from the type: `kVecLanes` is `std::extent_v` of `decltype(PortableLanes::Vec::v)`, which needs `<type_traits>`. I prefer this to `sizeof(Vec)` divided by `sizeof(std::uint64_t)`. `Vec` is declared with `alignas(64)`, so its size is rounded up to a multiple of 64 bytes, and a shorter array would still be counted as eight words. The extent of the array is the number that the loops really need. The inline `load` and `store` in the header keep their own 8, and I leave them alone, since the header is not part of this work.

There is another shape for the helper: pass the vectors as a parameter pack and give the callable the words instead of the index. For `add` that reads well, because the lambda would see just two words and could not index a wrong lane. It does not fit `select`, though, where lane k also depends on bit k of `m`, so that operation needs the index anyway. One form that serves all ten vector results is simpler than two forms, so the callable gets `k`.

I also consider the compiler's vector extension types, which would turn `add` or `low52` into a single operator. They would not help the two multiply-adds, which need a product of up to 104 bits per lane, nor the fused steps in `quotient`. The file would then hold two styles instead of one. The purpose of `PortableLanes` is plain C++ that runs on any processor, so I stay with ordinary loops.

One expression deserves care when it moves into a lambda. In `madd52lo` the masked product is still a `WideWord`, so today the sum with `acc.v[k]` is formed in 128 bits and narrowed when it is stored in `r.v[k]`. Left as it is, the lambda would return a 128-bit value and the narrowing would happen silently inside the helper. I convert the masked product to `std::uint64_t` first, just as `madd52hi` already converts its shifted product. Every lambda given to `eachLane` then returns a 64-bit word.

The conversion cannot change a result, because both orders compute the sum modulo 2^64. Take both factors as 2^52 - 1 and `acc` as 2^64 - 1. The product is 2^104 - 2^53 + 1, and its low 52 bits are 1. Under the present lines the 128-bit sum is 2^64, which becomes 0 when it is stored. Under the new lines the 64-bit addition of 2^64 - 1 and 1 wraps to 0. With `acc` at 0, both give 1 from `madd52lo` and 2^52 - 2 from `madd52hi`, which is what the comment above the latter says.

The masks keep their meaning too. Let `a` hold 0 to 7 in lanes 0 to 7, and let `b` hold 3 in every lane. `below(a, b)` is true in lanes 0, 1 and 2, so both the present loop and `laneMask` give 7. Calling `select(7, a, b)` then yields 3, 3, 3, 3, 4, 5, 6, 7 either way: the first three lanes come from `b`, and lane 3 of `a` happens to hold 3 itself. Bits above the last lane stay 0, since `laneMask` starts from 0 and sets nothing else.

`quotient` is the only operation with a body of several statements. Its three `std::fma` calls stay in the same order with the same operands, because the rounding of each step is part of the result and has to agree with the vector unit's. The guard that turns a non-positive `q` into 0.0 before the conversion also stays, so a negative estimate never reaches the conversion to an unsigned integer. All that changes there is the loop header and the final store, which becomes the lambda's return.

Cost is the remaining question, since the kernels call these operations for every product. The lambdas capture by reference and are passed to templates in the same translation unit, so an optimizing compiler should inline them down to the loops that stand there now. The header says this source is optimized whatever the build of its callers, so an unoptimized call per lane is unlikely even in a debug build, though the build settings are worth a check. The signatures do not change, and the operations remain out-of-line calls.

A test should pin down values per lane, with different words in every lane so that a swapped or skipped lane shows. Useful inputs are the factors 2^52 - 1 with `acc` at 0 and at 2^64 - 1, a lane of -1 through `shiftSigned52` and `high12`, which must give -1 and 4095, and a `quotient` whose sum is negative. For the masks, the example above plus a case where only lane 7 differs would cover both ends of the loop. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -2,12 +2,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/vector_lanes_portable.hpp"
 
 namespace primi {
 
 namespace {
+
+// The lanes of a Vec, counted from its own array. Its size would not do: the alignment rounds it up.
+constexpr int kVecLanes = static_cast<int>(std::extent_v<decltype(PortableLanes::Vec::v)>);
+
+// The vector whose lane k is word(k).
+template <typename LaneWord>
+PortableLanes::Vec eachLane(const LaneWord& word) {
+  PortableLanes::Vec r;
+  for (int k = 0; k < kVecLanes; ++k) r.v[k] = word(k);
+  return r;
+}
+
+// The mask whose bit k is set where holds(k) is true. The bits above the last lane are 0.
+template <typename LaneTest>
+unsigned laneMask(const LaneTest& holds) {
+  unsigned m = 0;
+  for (int k = 0; k < kVecLanes; ++k) m |= static_cast<unsigned>(holds(k)) << k;
+  return m;
+}
 
 // Only the low 52 bits of each factor count, as in the IFMA multiply-add instructions, so the
 // product is below 2^104.
@@ -19,98 +39,76 @@
 
 // The sum is not masked: carries gather in the top 12 bits. From 0, 4096 such terms fit in a lane.
 PortableLanes::Vec PortableLanes::madd52lo(const Vec& acc, const Vec& a, const Vec& b) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = acc.v[k] + (product(a.v[k], b.v[k]) & kLimbMask52);
-  return r;
+  return eachLane([&](int k) {
+    return acc.v[k] + static_cast<std::uint64_t>(product(a.v[k], b.v[k]) & kLimbMask52);
+  });
 }
 
 // Adds bits 52 to 103 of the product. For both factors 2^52 - 1 this is 2^52 - 2, while madd52lo
 // adds 1.
 PortableLanes::Vec PortableLanes::madd52hi(const Vec& acc, const Vec& a, const Vec& b) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) {
-    r.v[k] = acc.v[k] + static_cast<std::uint64_t>(product(a.v[k], b.v[k]) >> kLimbBits);
-  }
-  return r;
+  return eachLane([&](int k) {
+    return acc.v[k] + static_cast<std::uint64_t>(product(a.v[k], b.v[k]) >> kLimbBits);
+  });
 }
 
 PortableLanes::Vec PortableLanes::add(const Vec& a, const Vec& b) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = a.v[k] + b.v[k];
-  return r;
+  return eachLane([&](int k) { return a.v[k] + b.v[k]; });
 }
 
 // A lane with a < b wraps to the two's complement of the difference, which signBit and
 // shiftSigned52 read as negative.
 PortableLanes::Vec PortableLanes::sub(const Vec& a, const Vec& b) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = a.v[k] - b.v[k];
-  return r;
+  return eachLane([&](int k) { return a.v[k] - b.v[k]; });
 }
 
 PortableLanes::Vec PortableLanes::high12(const Vec& a) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = a.v[k] >> kLimbBits;
-  return r;
+  return eachLane([&](int k) { return a.v[k] >> kLimbBits; });
 }
 
 PortableLanes::Vec PortableLanes::signBit(const Vec& a) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = a.v[k] >> 63;
-  return r;
+  return eachLane([&](int k) { return a.v[k] >> 63; });
 }
 
 // The arithmetic shift keeps the sign: a lane of -1 gives -1, a borrow to pass on, where high12
 // would give 4095.
 PortableLanes::Vec PortableLanes::shiftSigned52(const Vec& a) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) {
-    r.v[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(a.v[k]) >> kLimbBits);
-  }
-  return r;
+  return eachLane([&](int k) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(a.v[k]) >> kLimbBits);
+  });
 }
 
 PortableLanes::Vec PortableLanes::low52(const Vec& a) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = a.v[k] & kLimbMask52;
-  return r;
+  return eachLane([&](int k) { return a.v[k] & kLimbMask52; });
 }
 
 // s, sHigh and sLow carry the bit patterns of doubles. The 0.5 taken off biases the estimate down
 // before truncation: a sum of 7.3 gives 6, and 7.8 gives 7.
 PortableLanes::Vec PortableLanes::quotient(const Vec& top, const Vec& mid, const Vec& low,
                                            const Vec& sHigh, const Vec& s, const Vec& sLow) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) {
+  return eachLane([&](int k) {
     double q = std::fma(static_cast<double>(low.v[k]), std::bit_cast<double>(sLow.v[k]), -0.5);
     q = std::fma(static_cast<double>(mid.v[k]), std::bit_cast<double>(s.v[k]), q);
     q = std::fma(static_cast<double>(top.v[k]), std::bit_cast<double>(sHigh.v[k]), q);
     // Converting a double of -1 or less to an unsigned integer is undefined, so negative estimates
     // become 0.
-    r.v[k] = static_cast<std::uint64_t>(q > 0 ? q : 0.0);
-  }
-  return r;
+    return static_cast<std::uint64_t>(q > 0 ? q : 0.0);
+  });
 }
 
 unsigned PortableLanes::equal(const Vec& a, const Vec& b) {
-  unsigned m = 0;
-  for (int k = 0; k < 8; ++k) m |= static_cast<unsigned>(a.v[k] == b.v[k]) << k;
-  return m;
+  return laneMask([&](int k) { return a.v[k] == b.v[k]; });
 }
 
 // The comparison is unsigned, so a lane that wrapped below zero counts as large. Bit k of the mask
 // stands for lane k, as select expects.
 unsigned PortableLanes::below(const Vec& a, const Vec& b) {
-  unsigned m = 0;
-  for (int k = 0; k < 8; ++k) m |= static_cast<unsigned>(a.v[k] < b.v[k]) << k;
-  return m;
+  return laneMask([&](int k) { return a.v[k] < b.v[k]; });
 }
 
 // A set bit takes b, a clear one a: m = 5 takes lanes 0 and 2 from b.
 PortableLanes::Vec PortableLanes::select(unsigned m, const Vec& a, const Vec& b) {
-  Vec r;
-  for (int k = 0; k < 8; ++k) r.v[k] = (m >> k & 1) != 0 ? b.v[k] : a.v[k];
-  return r;
+  return eachLane([&](int k) { return (m >> k & 1) != 0 ? b.v[k] : a.v[k]; });
 }
 
 }  // namespace primi
